Starting a program does avoidable work on each call. `spawn` copies the program path and all the words before it builds argv, although they are only read. It also prepares the same spawn attributes afresh each time, and the child opens `/dev/null` separately for each standard file that is given as -1. Please cut this overhead, so that the cost of a start depends less on the length of its arguments and the child has less to do before the program runs. Callers must see the same arguments, standard files, session, signal mask and errors as today.

`spawn` turns a program path and a vector of words into the argv that `posix_spawn` expects. Today it does so through `texts`, a second vector of strings that exists so that `data()` yields a `char*` without a cast. The caller's strings are const references, but they stay alive for the whole call, so the copies give no extra lifetime safety. They only satisfy the type of argv.

The copies cost more than they seem to. `std::vector<std::string> texts{program}` builds an initializer list first, so the path is copied once into that list and again into the vector. The `insert` then has to make room for the words and copies each of them. Any string too long for the small-string buffer brings its own heap allocation, and all of it is freed again as soon as the call is over.

Take `program` as `/usr/libexec/render-helper` and `words` as `--input` and `/var/tmp/documents/report.ods`. Under the present lines the path is copied twice and each word once, which makes four string copies, plus the storage of `texts` and a pointer array of four entries. Under the new lines no string is copied. The pointer array still has four entries: the path, the two words and the final null pointer, and one `reserve` of `words.size() + 2` covers them. With no words at all, the array holds two entries, which is the smallest valid argv here.

I put this into a small `Arguments` class, next to the helper classes that already wrap the other inputs of `posix_spawn`. It needs a `const_cast`, because the parameter type of argv has non-const characters for historical reasons. That is sound, since the spawn and exec functions do not modify the argument strings. The alternative is to keep `texts`, reserve it and fill it with `push_back`. That removes the double copy of the path, but it still copies every argument, so it treats the symptom rather than the cause. A word with an embedded null character is cut at that point both before and after, because argv consists of C strings either way.

The lifetime rule changes and has to be written down. `Arguments` points into strings that it does not own, so it must not outlive them. As a temporary in the `posix_spawn` expression it lives until the call has returned, exactly like the temporary `FileActions`, and `program` and `words` are references to the caller's objects, which last longer than that. The comment above the call currently names `Attributes` as the second temporary, so it has to name `Arguments` instead.

The second saving is in the child. In `give`, each place with a negative descriptor gets its own `posix_spawn_file_actions_addopen` of `/dev/null`. `StandardFiles` defaults all three descriptors to -1, so a plain start makes the child open the same path three times. These opens happen before the new program is executed, and the parent is probably suspended meanwhile, as it is on Linux C libraries that start the child in the manner of vfork. Each open also has to resolve a path, whereas `dup2` only copies a descriptor table entry.

So `give` remembers in `mNullPlace` the first place that has received `/dev/null`, and further places are duplicated from it. With input, output and error all -1, the present actions are three opens, on 0, 1 and 2. The new ones are an open on 0, then a duplicate of 0 onto 1 and another of 0 onto 2. With input -1, output 7 and error -1, the child opens `/dev/null` on 0, duplicates 7 onto 1 and then duplicates 0 onto 2. This works because file actions run in the order in which they were added and each place is given once, so nothing replaces the source afterwards. With a single -1 nothing changes.

Two details matter there. The opened file is `O_RDWR`, so one open serves reading and writing alike. The duplicated places then share one open file description, but `/dev/null` has no meaningful offset, so a program reads and writes it as before. I also set `mNullPlace` only when `addopen` reports success. If adding the action failed, a later place would otherwise be duplicated from a descriptor that is not `/dev/null`. With the check, the next place tries its own open, as it does today.

The third saving is the smallest. The attributes are an empty signal mask and two flags, and none of that depends on the call, yet they are set up and destroyed every time. A function-local static in `spawn` builds them on first use, and C++ makes that initialisation safe when several threads arrive together. `posix_spawn` takes the attributes through a pointer to const, so concurrent calls can share them.

A static object raises the question of process exit. If `Attributes` kept its destructor, a thread that still spawns while static objects are being destroyed could pass destroyed attributes. I therefore drop the destructor, which leaves the object usable until the process ends. The cost is one small object that is never handed to `posix_spawnattr_destroy`, and a comment in the class says why. `FileActions` stays a temporary, because its content does depend on the call.

A test should pin down what the child observes rather than count allocations. It can start a program that prints its arguments, with an empty word, a word with spaces and a long one, and check that they arrive unchanged and in order. It should also cover the combinations of -1 and real descriptors, above all a real output between two -1 places, and check that both of those refer to `/dev/null`. Starting several children from several threads at once, with a signal blocked in the callers, checks that the shared attributes still give each child its own session and an empty mask. A missing program must still yield the same `cannot start` error.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the child's standard-file actions. A non-negative descriptor is duplicated onto its
-// place; -1 opens /dev/null there instead.
+// place; -1 gives it /dev/null instead. Each place is given once, so the child can open /dev/null
+// for the first such place and duplicate that descriptor onto the others.
 class FileActions {
 public:
     explicit FileActions(const StandardFiles& files) {
@@ -35,16 +36,20 @@
     void give(int descriptor, int place) {
         if (descriptor >= 0) {
             posix_spawn_file_actions_adddup2(&mActions, descriptor, place);
-        } else {
-            posix_spawn_file_actions_addopen(&mActions, place, "/dev/null", O_RDWR, 0);
+        } else if (mNullPlace >= 0) {
+            posix_spawn_file_actions_adddup2(&mActions, mNullPlace, place);
+        } else if (posix_spawn_file_actions_addopen(&mActions, place, "/dev/null", O_RDWR, 0) == 0) {
+            mNullPlace = place;
         }
     }
 
     posix_spawn_file_actions_t mActions{};
+    int mNullPlace = -1; // the first place that has /dev/null, or -1
 };
 
 // A new session keeps signals sent to the parent's terminal group from reaching the child. The
-// empty mask keeps signals that are blocked in the calling thread from being inherited.
+// empty mask keeps signals that are blocked in the calling thread from being inherited. Every
+// child gets the same attributes, so spawn builds them once.
 class Attributes {
 public:
     Attributes() {
@@ -54,7 +59,8 @@
         posix_spawnattr_setsigmask(&mAttributes, &none);
         posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     }
-    ~Attributes() { posix_spawnattr_destroy(&mAttributes); }
+    // No destructor: the shared object must stay usable until the process ends, since a thread may
+    // still spawn while static objects are destroyed.
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
@@ -64,27 +70,41 @@
     posix_spawnattr_t mAttributes{};
 };
 
+// The child's argv: the program path, the words, and the null pointer that must end it. It points
+// into the strings that it is given, so they must outlive it and stay unchanged.
+class Arguments {
+public:
+    Arguments(const std::string& program, const std::vector<std::string>& words) {
+        mPointers.reserve(words.size() + 2);
+        add(program);
+        for (const std::string& word : words) {
+            add(word);
+        }
+        mPointers.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    char* const* get() const { return mPointers.data(); }
+
+private:
+    // posix_spawn does not modify the strings; its parameter type only lacks the const.
+    void add(const std::string& text) { mPointers.push_back(const_cast<char*>(text.c_str())); }
+
+    std::vector<char*> mPointers;
+};
+
 } // namespace
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& words,
                     const StandardFiles& files) {
-    // argv[0] is the program path, followed by words. texts owns the strings, and it is not
-    // resized after their data() pointers are taken, so those pointers stay valid through
-    // posix_spawn.
-    std::vector<std::string> texts{program};
-    texts.insert(texts.end(), words.begin(), words.end());
-    std::vector<char*> arguments;
-    arguments.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        arguments.push_back(text.data());
-    }
-    // argv must end with a null pointer.
-    arguments.push_back(nullptr);
+    // Built by the first call. All threads can share it, because posix_spawn only reads it.
+    static const Attributes attributes;
     pid_t child = -1;
-    // The temporary FileActions and Attributes live until the end of this full expression, which
+    // The temporary FileActions and Arguments live until the end of this full expression, which
     // covers the call. The child inherits this process's environment through environ.
-    const int failure = posix_spawn(&child, program.c_str(), FileActions(files).get(), Attributes().get(),
-                                    arguments.data(), environ);
+    const int failure = posix_spawn(&child, program.c_str(), FileActions(files).get(), attributes.get(),
+                                    Arguments(program, words).get(), environ);
     // posix_spawn returns the error number itself rather than setting errno.
     if (failure != 0) {
         return systemError("cannot start " + program, failure);
